When saving a new item or category fails, VaultModel reports that nothing was created, even if the backend stored the record and only its reply was lost. The same happens when the item is saved but the key pins that follow it are not. A user who then tries again gets a duplicate. If a failed save leaves its outcome open, create and createCategory should find out whether the record is in the vault. If it is, they should finish as after a normal save, with the new id and no issue. Clear refusals should be reported as they are today.

In create, the item is encrypted, passed to backend_->createItem, and only then is created set to item.id. Any exception from createItem skips that assignment and lands in the surrounding catch (...), which treats the item as not created. createCategory has the same shape: id is assigned after backend_->createCategory returns, so an exception there means that no id is given back. Both functions equate "the call threw" with "nothing was stored".

That equation does not hold for a write over a network. The backend can commit the record and the connection can drop before the reply arrives, or the reply can be unusable. For items there is a second way, which the declaration of createItem documents: it saves the item first and the user's new key pins afterwards, and a failure of the pins leaves the item saved. In each case the user is told that the save failed although the record exists. The natural reaction is to submit the form again, and that makes a second record under a new random id.

The client already holds what it needs to settle the question. Both NewVaultItem and NewVaultCategory carry an id that is generated here, before anything is sent, and the item id is documented as a random UUID. If a state read after the failure contains that id, this very write put it there. Comparing titles or category names would be weaker, because those may legitimately repeat and because they are encrypted in the state.

So I look the id up after a failure whose outcome is open. A helper named isStored calls loadVault, which both functions already use, and searches state.items and state.categories for the id. The other obvious remedy is to send the same write again. I reject it because it relies on how the backend treats a repeated id, which I would have to check, and because repeating createItem would also repeat the saving of the pins. A read changes nothing in the vault, so it is safe whatever the answer is.

Not every failure deserves the extra read. mayBeStored looks at the exception. For BackendError::Case::http it says yes for a status of 500 or above, since the server may have failed after storing, and no below that, since such a reply refuses the request. invalidResponse is open as well. configuration, signedOut, denied and keychain are not: either the request could not be made or the session is no longer usable, and another read would not help. Anything that is not a BackendError, such as a TransportError for a timeout, counts as open.

Items with new pins need one exception to the rule about statuses. When item.encryptedPins has a value, createItem makes two writes, and a 403 could come from the second one while the item is already stored. The pinsFollow parameter makes every HTTP status open in that case. A category has no pins, so createCategory passes false.

Take an item without new pins whose createItem call ends in a TransportError after the backend has stored it. Today created stays empty, the outer handler runs, and create gives std::nullopt. With the change the exception is kept in failure, the fresh state lists an item whose id equals item.id, requireStored returns normally, and created becomes item.id, so create continues as after an ordinary save. If the state does not list the id, requireStored rethrows the kept exception, and the outer handler receives exactly what it receives now.

Now take BackendError::http(403) for an item without new pins. mayBeStored gives false, because 403 is below 500 and pinsFollow is false. requireStored therefore rethrows at once without any further request, and the reported issue is the same as today. With new pins, the same 403 costs one read first. If the item is not found, the 403 is rethrown unchanged.

The control flow needs some care, because co_await is not allowed inside a catch handler. The inner handler therefore only stores std::current_exception(), and the lookup happens after it. If generation_ has changed by then, the vault was locked or closed during the write, and I return std::nullopt without asking the backend anything. That matches the outer handler, which drops a failure in that situation. If the lock comes during the lookup and the item is found, create still gives its id, just as it does when a lock comes during a successful write.

The lookup can itself fail, most likely because the network is still down. isStored then answers false, so the user sees the failure of the write and not that of a read they did not ask for. There is also a timing limit: a request that timed out here may still be in progress at the backend, and a state read too early will not contain the record. The call is then reported as failed, as it is now, so this case becomes no worse. The cost is one more vault read on a path that has already failed, and the operation stays busy for that long.

One consequence is visible to the user. When only the pins fail to save, create now succeeds silently where it used to show an issue. I think that is right, since the item the user asked for exists and the old message invites a duplicate. The pins are lost in both cases, because nothing after the failure saves them again, and the next item for the same recipients probably pins the keys anew. The header's contract, the new item's id or nothing when it was not created, becomes more accurate, and no signature changes.

Tests should cover both kinds of record. A backend that stores the record and then breaks the connection or answers 500 should yield the id and an empty issue. The same failure without the record in the state should still give std::nullopt and the present issue. A failing pins save after a stored item should yield the id. A 403 for a category should cause no second state read, and a lock during a failing write should end without a lookup.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -35,11 +36,61 @@
                                                       });
 }
 
+// Whether a write that ended with `failure` may be in the vault all the same, as when only the reply got
+// lost. With `pinsFollow` the key pins are saved after the item, so that even a refusal may concern the
+// pins alone.
+bool mayBeStored(const std::exception_ptr& failure, bool pinsFollow)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError& error) {
+        switch (error.which()) {
+        case BackendError::Case::http:
+            // A status below 500 refuses the request; from 500 on the backend may have failed after storing.
+            return pinsFollow || error.status() >= 500;
+        case BackendError::Case::invalidResponse:
+            return true;
+        default:
+            // No request could be made, or the session no longer serves for another one.
+            return false;
+        }
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether the backend's present state lists an item or a category with this id. A read that fails answers
+// no, so that the failure of the write is the one reported.
+QCoro::Task<bool> isStored(Backend& backend, std::string id)
+{
+    try {
+        const VaultState state = co_await backend.loadVault();
+        const auto hasId = [&id](const auto& record) { return record.id == id; };
+        co_return std::any_of(state.items.begin(), state.items.end(), hasId)
+            || std::any_of(state.categories.begin(), state.categories.end(), hasId);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Returns when the record `id` is in the vault although its write ended with `failure`; else rethrows it.
+QCoro::Task<> requireStored(Backend& backend, std::string id, std::exception_ptr failure, bool pinsFollow)
+{
+    if (mayBeStored(failure, pinsFollow)) {
+        const bool stored = co_await isStored(backend, id);
+        if (stored) {
+            co_return;
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Gives the new item's id, or nothing when the item was not created. The vault state is read
 // afresh first, so the right to create and the recipients come from the backend's present state
-// and not from the contents on display.
+// and not from the contents on display. When a failed save leaves open whether the item was stored, a
+// fresh state decides, and an item found there counts as created.
 QCoro::Task<std::optional<std::string>> VaultModel::create(Draft draft)
 {
     std::optional<VaultEntry::Content> content;
@@ -99,7 +150,19 @@
                 return session.newItem(*content, recipients, pins);
             });
         const NewVaultItem item = take(co_await encryption);
-        co_await backend_->createItem(item, draft.categoryID);
+        // Kept for after the handler, because a handler cannot co_await.
+        std::exception_ptr failure;
+        try {
+            co_await backend_->createItem(item, draft.categoryID);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (generation_ != generation) {
+                co_return std::nullopt;
+            }
+            co_await requireStored(*backend_, item.id, failure, item.encryptedPins.has_value());
+        }
         created = item.id;
     } catch (...) {
         // After a lock or close the failure is dropped, so it sets no issue on a vault that has
@@ -114,6 +177,8 @@
     co_return created;
 }
 
+// Gives the new category's id, or nothing. A failed save that leaves its outcome open is looked up in a
+// fresh state, as in create.
 QCoro::Task<std::optional<std::string>> VaultModel::createCategory(QString typedName)
 {
     // An unusable name ends the call without setting an issue, just as a locked or busy vault
@@ -141,7 +206,19 @@
             co_return std::nullopt;
         }
         const NewVaultCategory category = session.newCategory(*name);
-        co_await backend_->createCategory(category);
+        std::exception_ptr failure;
+        try {
+            co_await backend_->createCategory(category);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (generation_ != generation) {
+                co_return std::nullopt;
+            }
+            // No key pins are saved with a category.
+            co_await requireStored(*backend_, category.id, failure, false);
+        }
         id = category.id;
     } catch (...) {
         if (generation_ == generation) {
